The turn-file tests exercise two I/O failures on Tah.dat: the file is missing, or it cannot be opened for writing. Cover the other ways its opening, reading and writing can fail. An existing file that cannot be opened, and a read that fails, should each end the run with their own I/O code and leave the content alone. A failed read must not pass for an empty line. A failed write-out should report its code and leave the file empty, and the next run should then raise a range error. This matters because Tah.dat holds both the input and the result.

Tah.dat is an unusual file, because the run reads the side from it and then writes the move over the same content. A failing step therefore has two consequences worth testing: which failure the run raises, and what the file holds afterwards. The present tests check both for two I/O failures only. MissingTurnFile expects io::kFileNotFound and no created file, and ReadOnlyTurnFileKeepsItsContent expects io::kAccessDenied and an untouched "o".

What is missing lies between those two. An existing turn file can refuse to open for reading, a read can fail after a successful opening, and the write-out can fail after the file has been opened for writing. These are different places in the run, and the last leaves the file in a state of its own. A regression that lost the I/O code in any of them would get past the two existing cases.

The failed read is the most interesting of the three. The text-file layer tells its caller that no character is available both at the end of the file and after a failed read, and in the second case it stores the I/O code as well. If that code were ignored, the line would look empty and the first-character lookup would raise a range error. The comment in EmptyFirstLineFailsAndKeepsTheFile says that an empty first line fails with a range error, so the two situations are easy to confuse.

I want a test that separates them directly. With "o" in the file and every read of Tah.dat failing with io::kSharingViolation, the run must end in FailureKind::EInOutError with ioCode 32. With an empty file and the same fault, the expected result is still EInOutError with 32, although an empty file that reads normally gives ERangeError. Using both kinds of content shows that the I/O failure wins whatever the file holds.

The means for this already exist. MemoryFileSystem calls its fault hook before each step, and a returned code makes the step fail without effect. ReadOnlyTurnFileKeepsItsContent already installs such a hook, but its lambda is fixed to FileStep::OpenWrite and io::kAccessDenied. Copying five lines of lambda into every new test would hide the only two values that differ, so I put the hook behind a small helper, FailTurnStep, which takes the step and the code.

The helper matches on the name "Tah.dat", just as the present lambda does, so steps on Plocha.dat go through. That restriction matters. If every Read failed regardless of the name, the run would probably stop at the position file, and the test would pass without reaching the turn file at all. The helper ignores the step count, because failing each matching step is enough for these cases and says nothing about how many reads the reader makes.

The expectations repeat as well. MissingTurnFile and ReadOnlyTurnFileKeepsItsContent both assert that a failure exists, then compare its kind with EInOutError and its ioCode with a constant. I move those three checks into ExpectIoFailure and use it in both tests, so nothing they check today is lost. The presence check stays an ASSERT, which returns from the helper before an empty optional is dereferenced. Tests that loop over codes add a SCOPED_TRACE, so a failing expectation names the code it belongs to.

For the failed opening I use an existing file holding "o" and four codes: io::kPathNotFound, io::kTooManyOpenFiles, io::kAccessDenied and io::kSharingViolation. A single code could match by accident if something mapped all opening failures to one value, whereas four distinct codes require the value to be carried through. After the run the file must still hold "o". I also call ReadTurn directly on a fresh RunState and check that ownCode is still kEmpty, so a failed opening does not choose a side by default.

The failed write-out has a different outcome, and the test should say so openly. Opening for writing truncates the file, and the text is buffered until the close writes it out. With "o\r\n" in the file, the move {3, 17} and a Write that fails with io::kDiskFull, the expected failure is EInOutError with code 112 and the file is then "". Neither the old marker nor a part of "3,17" remains. This contrasts with a failed opening for writing, where "o" survives.

The text-file layer also documents that a failed write-out leaves the file open. I check that with an OpenCount of 1 after calling WriteMove directly. Going through WriteMove keeps the count simple, since no other file has been opened in that test. The expectation records documented behaviour and does not judge whether it is ideal. If someone later decides to close the handle in this case, the test will make that a deliberate decision.

The emptied file also affects the following run. I let a whole run fail with io::kDiskFull, clear the hook and run again on the same MemoryFileSystem. Setting fault to nullptr restores its default state, so the steps succeed again. The second run finds no first character and must raise ERangeError with ioCode 0, because only an EInOutError carries an I/O code. This shows that the engine neither guesses a side nor repeats the old failure once the disk is writable.

I leave two cases out on purpose. A platform Close that fails is a separate question, and how each caller treats it still has to be checked before I write an expectation for it. I also avoid io::kBrokenPipe as a read error, because the platform layer describes that code as reading like the end of the file. Using it here would blur the very distinction between a failed read and an empty line that I want to pin down.

These expectations should hold with the program as it stands, since they follow from the documented rule that a failed file step becomes an EInOutError with its I/O code. The assumption I rely on most is that ReadTurn checks the stored code before it looks at the first character, which is probably so, and the failed-read test verifies exactly that. All of this stays within the test code, and the new helpers live next to RunWithTurn, where the tests for both reading and writing can use them.

@@ -1,4 +1,5 @@
-// Tah.dat: the side read from its first character, and the move written back.
+// Tah.dat: the side read from its first character, and the move written back. Also what a failed
+// step on the file ends in: the failure raised, and what the file then holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 namespace fiverow {
 namespace {
 
+using testing::FileStep;
 using testing::MemoryFileSystem;
 
 // Runs ReadTurn on an in-memory Tah.dat and returns the side code it chose. A readChunk of 1 hands
@@ -37,6 +39,20 @@
   return testing::RunFailureOf(fs);
 }
 
+// Makes every `step` on Tah.dat fail with `code`. Its other steps and Plocha.dat are unaffected.
+void FailTurnStep(MemoryFileSystem& fs, FileStep step, IoCode code) {
+  fs.fault = [step, code](FileStep current, const std::string& name, int) {
+    return current == step && name == "Tah.dat" ? std::optional<IoCode>(code) : std::nullopt;
+  };
+}
+
+// Checks that there is a failure, that it is an I/O failure, and that it carries `code`.
+void ExpectIoFailure(const std::optional<RunFailure>& failure, IoCode code) {
+  ASSERT_TRUE(failure) << "no failure, expected I/O code " << code;
+  EXPECT_EQ(failure->kind, FailureKind::EInOutError);
+  EXPECT_EQ(failure->ioCode, code);
+}
+
 TEST(TurnRead, LowerCaseOFirstPlaysCodeOne) {
   struct Case {
     const char* content;
@@ -55,6 +71,20 @@
   }
 }
 
+// A failed read yields no character, just as the end of the file does. It must still end in its
+// own I/O code and not in the range error of an empty line, whatever the file holds.
+TEST(TurnRead, FailedReadIsNotAnEmptyLine) {
+  for (const std::string turn : {"", "\n", "o", "x\r\n"}) {
+    for (const IoCode code : {io::kAccessDenied, io::kInvalidHandle, io::kSharingViolation}) {
+      SCOPED_TRACE("content \"" + turn + "\", I/O code " + std::to_string(code));
+      MemoryFileSystem fs;
+      FailTurnStep(fs, FileStep::Read, code);
+      ExpectIoFailure(RunWithTurn(fs, turn), code);
+      EXPECT_EQ(fs.files["Tah.dat"], turn);
+    }
+  }
+}
+
 TEST(TurnRead, EmptyFirstLineFailsAndKeepsTheFile) {
   // Each of these has nothing before its first line end: an empty file, a line feed, CR LF, or the
   // 0x1A character, which ends the text here. All of them fail with a range error and leave the
@@ -73,11 +103,26 @@
 TEST(TurnRead, MissingTurnFile) {
   MemoryFileSystem fs;
   fs.files["Plocha.dat"] = testing::PositionText(testing::EmptyRows());
-  const std::optional<RunFailure> failure = testing::RunFailureOf(fs);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, FailureKind::EInOutError);
-  EXPECT_EQ(failure->ioCode, io::kFileNotFound);
+  ExpectIoFailure(testing::RunFailureOf(fs), io::kFileNotFound);
   EXPECT_FALSE(fs.files.contains("Tah.dat"));
+}
+
+// A turn file that exists but cannot be opened ends the run with the code of that opening. The
+// file keeps its content, and no side is chosen.
+TEST(TurnRead, FailedOpeningKeepsItsCode) {
+  for (const IoCode code : {io::kPathNotFound, io::kTooManyOpenFiles, io::kAccessDenied,
+                            io::kSharingViolation}) {
+    SCOPED_TRACE(code);
+    MemoryFileSystem fs;
+    FailTurnStep(fs, FileStep::OpenRead, code);
+    ExpectIoFailure(RunWithTurn(fs, "o"), code);
+    EXPECT_EQ(fs.files["Tah.dat"], "o");
+
+    RunState state;
+    state.textFile.Attach(fs);
+    ExpectIoFailure(testing::FailureOf([&] { ReadTurn(state); }), code);
+    EXPECT_EQ(state.ownCode, kEmpty);
+  }
 }
 
 // Each move is written as column, comma, row in decimal. A longer older content must be truncated,
@@ -100,6 +145,22 @@
   }
 }
 
+// The opening has already truncated Tah.dat when the write-out fails, so neither the old content
+// nor a part of the move is left. The file stays open, as TextFile::Close documents.
+TEST(MoveWrite, FailedWriteOutLeavesTheFileEmptyAndOpen) {
+  for (const IoCode code : {io::kAccessDenied, io::kInvalidHandle, io::kDiskFull}) {
+    SCOPED_TRACE(code);
+    MemoryFileSystem fs;
+    fs.files["Tah.dat"] = "o\r\n";
+    FailTurnStep(fs, FileStep::Write, code);
+    RunState state;
+    state.textFile.Attach(fs);
+    ExpectIoFailure(testing::FailureOf([&] { WriteMove(state, {3, 17}); }), code);
+    EXPECT_EQ(fs.files["Tah.dat"], "");
+    EXPECT_EQ(fs.OpenCount(), 1);
+  }
+}
+
 TEST(MoveWrite, RunReplacesTheSideMarkerWithTheMove) {
   MemoryFileSystem fs;
   // On an empty board the run plays the centre, and "10,10" replaces "o\r\n" entirely, with no
@@ -117,20 +178,27 @@
 
 TEST(MoveWrite, ReadOnlyTurnFileKeepsItsContent) {
   MemoryFileSystem fs;
-  // The fault hook fails only the opening of Tah.dat for writing, with access denied. Every other
-  // step succeeds.
-  fs.fault = [](testing::FileStep step, const std::string& name, int) {
-    return step == testing::FileStep::OpenWrite && name == "Tah.dat"
-               ? std::optional<IoCode>(io::kAccessDenied)
-               : std::nullopt;
-  };
-  const std::optional<RunFailure> failure = RunWithTurn(fs, "o");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, FailureKind::EInOutError);
-  EXPECT_EQ(failure->ioCode, io::kAccessDenied);
+  // Only the opening of Tah.dat for writing fails. Every other step succeeds.
+  FailTurnStep(fs, FileStep::OpenWrite, io::kAccessDenied);
+  ExpectIoFailure(RunWithTurn(fs, "o"), io::kAccessDenied);
   // The failed write must not have emptied or truncated the turn file.
   EXPECT_EQ(fs.files["Tah.dat"], "o");
 }
 
+// A full disk costs the side marker: the run that follows finds an empty turn file and fails with
+// a range error, even though every file step succeeds again.
+TEST(MoveWrite, RunAfterAFailedWriteOutFindsNoSide) {
+  MemoryFileSystem fs;
+  FailTurnStep(fs, FileStep::Write, io::kDiskFull);
+  ExpectIoFailure(RunWithTurn(fs, "o"), io::kDiskFull);
+  EXPECT_EQ(fs.files["Tah.dat"], "");
+
+  fs.fault = nullptr;
+  const std::optional<RunFailure> failure = testing::RunFailureOf(fs);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FailureKind::ERangeError);
+  EXPECT_EQ(failure->ioCode, 0);
+}
+
 }  // namespace
 }  // namespace fiverow
